These tests prove that a refused packet leaves a MySQL or Firebird pharmacy unchanged, but only when it is installed. The check that tries an installation without changing the target is not run here at all, although leaving the target alone is its whole promise. Please have the check refuse the same bad packets with the same errors, including a packet table that the target lacks. Also show that checking an acceptable packet completes and changes nothing, even when a MySQL table lacks one of its columns. Test row names should say which run they cover.

Apart from the reused folders, the refusal cases all go through ExpectRefused. It dumps the target, calls rig.Run.InstallPacket(), expects one error box that contains the given text, and compares a second dump with the first. That is a strong statement about the installation, but InstallPacket is the only run it makes. TInstallationRun also has CheckPacket, which makes the same file checks, packet check and target check, then checks every row against the target and is documented to change nothing there.

That promise matters most to a person who runs the check precisely because the pharmacy must not be touched yet. If the check started to clean a table or add a column, these cases would not notice. If it reported a different error from the installation, or accepted a packet that the installation refuses, they would not notice that either. The pieces needed to pin this down are already in place: the dumps, the packets and the expected texts.

I give refusedPackets a fourth column, checkOnly, and build its rows once for each value. Take the case "COMPANY_DATA in the descriptor" against Firebird. Today it gives one row, "Firebird: COMPANY_DATA in the descriptor", and that row only calls InstallPacket. Afterwards it gives "Firebird, install: COMPANY_DATA in the descriptor" and "Firebird, check: COMPANY_DATA in the descriptor". Both rows expect exactly one error containing the quoted table name, an uncompleted run and an unchanged dump.

The existing row names change because of this. Anyone who selects a single row by name has to add "install" to it. I could keep the old names and mark only the check's rows, but then a failure in an unmarked row would leave the reader to remember which run is the default. Naming both runs is clearer, and the expected texts stay as they are.

An alternative is to let ExpectRefused run the check and then the installation on the same packet file, which would save a dump. The check unpacks the packet, though, so the installation would then find an existing unpack folder and probably ask whether to reuse it. That is a different path from the fresh unpacking these cases exercise now. A separate row with its own MakePacket call keeps the two runs independent, at the price of a longer test run.

ExpectRefused takes checkOnly as a required parameter, not a defaulted one, so each call states which run it means. The error count, the error text, LastRunCompleted and the comparison of dumps apply to both runs. The comparison of View.Log with an empty list stays for the installation only. Its comment ties it to the first stage line of the cleanup, and the check has no cleanup. I do not know that the check writes no lines of its own before a refusal, so I leave that out instead of guessing.

Refusals alone would not show much about the check, because a refused packet never gets as far as the rows. The more interesting input is a packet that the target accepts, since there the check goes on to compare every row with the target. So I add checkedPacketChangesNothing, which calls CheckPacket on the generated packet for each kind. It requires LastRunCompleted and requires the dump afterwards to equal the dump before.

The column case deserves its own row there. The refusal rows contain "chunk column the target lacks" for Firebird only, because a MySQL installation adds the missing column instead of refusing the packet. That makes MySQL the one target where a careless check could alter a table's structure. Today mysqlMissingColumnsAreListed makes the packet check and the target's check of such a packet against MySQL, but no test runs CheckPacket on one. With the new row, CheckPacket has to accept the packet and leave ARTICLE without EXTRA_NOTE. Had the column been added, each dumped ARTICLE row would carry an extra EXTRA_NOTE entry, and FirstDifference would report it.

I also require LastVerdict to be None after an accepted check. The verdict describes how a committed installation's counts compare with the target, and it is None after any other run, so another value would mean the check had been treated as an installation. I do not require LastWouldRefuse to be zero. That would be a claim about how the sample rows fit the target, which is a separate question from whether the target changed.

The position of the new test matters, because the targets are shared by the whole class. The next test, reusedRepairedFolderInstalls, installs the generated packet into Firebird. After it, the target would hold almost the same rows as the packet, and a check that wrongly loaded them could leave a much smaller difference. Placed before it, the accepted check meets targets that no completed installation has filled yet, and the test's comment records why it stands there.

tableTheTargetLacks needs a different shape from refusedPackets. It drops VTR_ENV_VARS from the target, and a second data row for the same kind would try to drop a table that is already gone. So the table is dropped once per kind and the refusal is then tried twice in a loop, first with the check and then with the installation, each on a fresh packet. A failed assertion inside ExpectRefused only leaves that helper, so the loop stops when QTest::currentTestFailed() is true. That way the first failure is not followed by a second, confusing one.

The comment at the head of the tests speaks only of packets that must not change a target, so it has to mention the check and the accepted packets as well. What still has to be confirmed by a run is that the row check accepts the packet with the extra MySQL column. The target's check notes such columns for the installation to add, so this should hold, and a failure there would be a real finding about the check.

@@ -2,7 +2,9 @@
 // Firebird pharmacy made by the sample script (the 37 tables, documents,
 // replica tables and a table of the pharmacy's own): the run shows one error
 // box before its first stage line, and a dump of every table and identity
-// counter afterwards equals the dump before.
+// counter afterwards equals the dump before. The check that only tries an
+// installation (CheckPacket) refuses the same packets with the same errors,
+// and leaves the target as it was for a packet it accepts too.
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -185,6 +187,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("checkOnly");
     const QList<QPair<QString, QString>> cases = {
         {"own table in the descriptor", "\"PHARMACY_NOTES\" (ред 39"},
         {"COMPANY_DATA in the descriptor", "\"COMPANY_DATA\""},
@@ -201,21 +204,26 @@
         {"truncated XML", "отрязан"},
         {"value that does not convert", "стойността \"x10\""},
     };
-    for (int kind : {kMySQL, kFireBird}) {
-      for (const auto& [how, error] : cases)
-        QTest::addRow("%s: %s", kind == kMySQL ? "MySQL" : "Firebird", qPrintable(how))
-            << kind << how << error;
-    }
-    QTest::addRow("Firebird: chunk column the target lacks")
-        << int(kFireBird) << "chunk column the target lacks"
-        << "Таблицата ARTICLE в базата данни няма колона EXTRA_NOTE, която е във файла "
-           "\"ARTICLE[1].xml\"";
+    for (bool checkOnly : {false, true}) {
+      const char* run = checkOnly ? "check" : "install";
+      for (int kind : {kMySQL, kFireBird}) {
+        const char* k = kind == kMySQL ? "MySQL" : "Firebird";
+        for (const auto& [how, error] : cases)
+          QTest::addRow("%s, %s: %s", k, run, qPrintable(how)) << kind << how << error << checkOnly;
+      }
+      QTest::addRow("Firebird, %s: chunk column the target lacks", run)
+          << int(kFireBird) << "chunk column the target lacks"
+          << "Таблицата ARTICLE в базата данни няма колона EXTRA_NOTE, която е във файла "
+             "\"ARTICLE[1].xml\""
+          << checkOnly;
+    }
   }
   void refusedPackets() {
     QFETCH(int, kind);
     QFETCH(QString, how);
     QFETCH(QString, error);
-    ExpectRefused(kind, MakePacket(how), error);
+    QFETCH(bool, checkOnly);
+    ExpectRefused(kind, MakePacket(how), error, checkOnly);
   }
 
  private:
@@ -223,18 +231,26 @@
   QString FFiles;
   int FCopies = 0;
 
-  void ExpectRefused(int kind, const QString& packet, const QString& error) {
+  // The packet is refused with `error` and the target stays as it was, by an
+  // installation or, with `checkOnly`, by the check that only tries one.
+  void ExpectRefused(int kind, const QString& packet, const QString& error, bool checkOnly) {
     QVERIFY(QFileInfo::exists(packet));
     const QStringList before = Dump(kind);
     QVERIFY(before.contains("TABLE " + kOwnTable));
 
     TRig rig(kind, packet);
-    rig.Run.InstallPacket();
+    if (checkOnly)
+      rig.Run.CheckPacket();
+    else
+      rig.Run.InstallPacket();
     QCOMPARE(rig.View.Errors.size(), 1);
     QVERIFY2(rig.View.Errors[0].contains(error), qPrintable(rig.View.Errors[0]));
     QVERIFY(!rig.Run.LastRunCompleted());
-    // Refused before the cleanup's first stage line.
-    QCOMPARE(rig.View.Log, QStringList());
+    // An installation is refused before the cleanup's first stage line; the
+    // check has no cleanup.
+    if (!checkOnly) {
+      QCOMPARE(rig.View.Log, QStringList());
+    }
     if (rig.DM.FBIsConnected()) rig.DM.FBDisconnect();
     const QString difference = FirstDifference(before, Dump(kind));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -300,6 +316,36 @@
     QVERIFY(!rig.Run.LastRunCompleted());
     QCOMPARE(rig.View.Log, QStringList());
     QCOMPARE(FilesOf(folder), folderBefore);
+    if (rig.DM.FBIsConnected()) rig.DM.FBDisconnect();
+    const QString difference = FirstDifference(before, Dump(kind));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The check of a packet the target accepts runs to its end and leaves the
+  // target as it was. It stands before the cases that install, while both
+  // targets still hold the rows they were made with.
+  void checkedPacketChangesNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("how");
+    for (int kind : {kMySQL, kFireBird})
+      QTest::addRow("%s: as generated", kind == kMySQL ? "MySQL" : "Firebird")
+          << kind << "as generated";
+    // An installation would add the column; Firebird refuses the packet.
+    QTest::addRow("MySQL: chunk column the target lacks")
+        << int(kMySQL) << "chunk column the target lacks";
+  }
+  void checkedPacketChangesNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, how);
+    const QString packet = MakePacket(how);
+    QVERIFY(QFileInfo::exists(packet));
+    const QStringList before = Dump(kind);
+
+    TRig rig(kind, packet);
+    rig.Run.CheckPacket();
+    QVERIFY2(rig.Run.LastRunCompleted(), qPrintable(rig.View.Errors.join('\n')));
+    // Only a committed installation has counts to compare.
+    QVERIFY(rig.Run.LastVerdict() == TInstallSummary::TVerdict::None);
     if (rig.DM.FBIsConnected()) rig.DM.FBDisconnect();
     const QString difference = FirstDifference(before, Dump(kind));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -416,8 +462,12 @@
   void tableTheTargetLacks() {
     QFETCH(int, kind);
     Exec(kind, "DROP TABLE VTR_ENV_VARS");
-    ExpectRefused(kind, MakePacket("as generated"),
-                  "Таблицата VTR_ENV_VARS от пакета липсва в базата данни");
+    // The table can be dropped only once, so both runs share the row.
+    for (bool checkOnly : {true, false}) {
+      ExpectRefused(kind, MakePacket("as generated"),
+                    "Таблицата VTR_ENV_VARS от пакета липсва в базата данни", checkOnly);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private:
